A mistyped command or option is refused with nothing more than the name the user typed. Someone who writes `raed` for `read`, or `--license` for `--licence`, then has to search the whole synopsis to spot a one-letter slip. When the refused name is a near miss of a real command or option, the message should also show that name, for example `raed (read?)` or `license (--licence?)`. Letter case should not matter when names are compared. A name that resembles nothing known should get the same message as today, and a misspelt name must still be refused.

Two places report an unknown name. `checkShape` looks the verb up in `verbs()` and, when it is missing, returns the unknown-command text followed by `command.verb`. `parseCommand` handles a failed `parser.parse` by taking the first entry of `unknownOptionNames()` and appending it to `texts::kUnknownOption`. Both messages repeat what the user typed and say nothing about what was probably meant, although the `verbs()` table already holds every verb and the options each verb takes.

The gap matters most for slips that are hard to see. `--license` is an ordinary spelling of the word that this tool spells `licence`, so a user can read the message and still believe the option was typed correctly. `raed` is easy to overlook too, because all its letters are right and only two of them are swapped. The correct names do appear in the usage that goes with a mistake, but the user has to compare them by eye.

I want a count of typing slips between two names, where a wrong letter, a missing letter, an extra letter or two swapped neighbours each cost one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors, so I count them separately. A prefix match would be simpler, but it finds neither `license` nor `raed`. I also do not want to accept the near name and carry on: `write` changes a radio, so guessing a verb is not safe. The name is only shown, and the mistake is still returned as before.

The limit has to grow with the length of the typed name, or short words will match almost anything. I allow one slip for every three letters typed, rounded down. That gives one slip for three to five letters, two for six to eight, and none for one or two letters. A stray `-p`, which the parser reports as `p`, therefore gets no suggestion. The typed name is lowercased before the comparison, so `READ` is at distance zero from `read`, and even the two-letter `--DB` finds `--db`.

With the present lines, `raed` gives `未知命令：raed`. With the new ones the distance to `read` is 1 and the limit for four letters is also 1, so the message becomes `未知命令：raed (read?)`. For `--license` the present text is `未知选项：license`. The distance to `licence` is 1 and the limit for seven letters is 2, so the new text is `未知选项：license (--licence?)`. A verb such as `frobnicate` is far from every entry and keeps its present message exactly.

The hint is only the name, a question mark and parentheses. A sentence like "did you mean" would go through `Cli::tr` and need an entry in the translations, which do not change here, so an English run would probably show it in Chinese. The name of a verb or an option is the same in either language, so the short form reads correctly in both. The typed name also stays directly after the existing text, which means anything that looks for that beginning still finds it.

For options I gather the option sets of all verbs and add `lang`, `help` and `version`, which the table does not list. Limiting the candidates to the verb at hand looks tempting, but after a failed parse the first positional argument need not be the verb: in `--prot DEV read` the device name comes first. The cost is that the hint may name an option the verb does not take. The existing check in `checkShape` then says so on the next attempt. When two names are equally near, the first in alphabetical order wins, because both sets are sorted and only a strictly smaller count replaces the current choice. A verb typed as `port` thus suggests `ports` rather than `sort`.

Tests should pin `raed`, `READ` and `--license` with their hints, `port` for the tie, and `frobnicate` and `-p` for messages without one. They should also confirm that `parseCommand` still gives no `Command` in each of these cases. Parse errors other than an unknown option keep `parser.errorText()` as it is. A value missing at the end of the line is a good case for that.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -82,6 +83,43 @@
     return shapes;
 }
 
+// The typing slips between two names: a letter wrong, missing or extra, or two neighbours swapped,
+// each counts one.
+qsizetype slipCount(const QString &typed, const QString &known)
+{
+    // cost[i][j] is the count between the first i letters of typed and the first j of known.
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// " (read?)" for a mistyped "raed", the same in every language; empty when no known name is near.
+QString nearestHint(const QString &typed, const std::set<QString> &known, const QString &dashes)
+{
+    const QString name = typed.toLower();
+    QString nearest;
+    // One slip is allowed for every three letters, so that short names do not match by chance.
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        if (const qsizetype slips = slipCount(name, candidate); slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (%1%2?)").arg(dashes, nearest);
+}
+
 QString checkShape(const QCommandLineParser &parser, Command &command)
 {
     // Index 0 is the verb, and any file name follows it.
@@ -90,8 +128,12 @@
         return Cli::tr("缺少命令");
     command.verb = positional.first();
     const auto shape = verbs().find(command.verb);
-    if (shape == verbs().end())
-        return Cli::tr("未知命令：") + command.verb;
+    if (shape == verbs().end()) {
+        std::set<QString> known;
+        for (const auto &entry : verbs())
+            known.insert(entry.first);
+        return Cli::tr("未知命令：") + command.verb + nearestHint(command.verb, known, QString());
+    }
     // --lang is accepted with every verb because chooseLanguage has already dealt with it.
     for (const QString &name : parser.optionNames())
         if (name != QLatin1String("lang") && !shape->second.options.count(name))
@@ -224,9 +266,18 @@
     QString mistake;
     if (!parser.parse(app.arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is reported by its own name, and other parse errors by the parser's
-        // text.
-        mistake = unknown.isEmpty() ? parser.errorText() : texts::kUnknownOption + unknown.first();
+        // An unknown option is reported by its own name and the nearest option of any verb, and
+        // other parse errors by the parser's text.
+        if (unknown.isEmpty()) {
+            mistake = parser.errorText();
+        } else {
+            // These three belong to no verb, so the table does not list them.
+            std::set<QString> known{QStringLiteral("lang"), QStringLiteral("help"), QStringLiteral("version")};
+            for (const auto &entry : verbs())
+                known.insert(entry.second.options.begin(), entry.second.options.end());
+            mistake = texts::kUnknownOption + unknown.first() +
+                      nearestHint(unknown.first(), known, QStringLiteral("--"));
+        }
     } else if (parser.isSet(help)) {
         // showHelp and showVersion both end the process, with status 0 for the help.
         parser.showHelp(0);
